The hardware name that goes into the update parameter file is put together from a product code, a protocol suffix and an option suffix, but the tests hardly look at those parts. GetProductCode is only ever compared with 0, while GetNameModelType_H98 and Product_Code_Suffix have no check at all. GetModelType is tried with a single name. A wrong part therefore shows up only as a difference in a whole file. Please cover each step on its own, the combinations of protocol and ordering code for product type 300, and parameter files that are missing, broken or incomplete.

The hardware name is a chain of small decisions. Hardware_Code gives the base for a product type, GetNameModelType_H98 adds a suffix for the protocol, GetProductCode turns the project's ordering code into an index, and GetModelType turns that index into an option suffix. Hardware_Name joins the results, and the joined text ends up in the update parameter file.

The present checks touch this chain mostly at its ends. GetModelType is tried with the single name "GWK9C07" and eight indexes. GetProductCode is called only where the parameter file is unusable, so the one value it is ever compared with is 0. The indexes 1 to 4, which are the useful answers, are never stated as the result of an ordering code.

GetNameModelType_H98 and Product_Code_Suffix are declared for callers and have no direct check. Their effect is felt only through longer texts. If the protocol suffix went wrong, the first sign would be a mismatch in a complete XML text, and the reader would have to work back from there to the function at fault.

I could simply add more complete files to the table of cases. That is the heavier way, because each row repeats a title, an address, a version and a list of uploads that have nothing to do with the name. I add just one such row, for "MQTT Broker" together with an option, because that pairing should also be seen in a saved file. The rest is better served by short tests that call the functions directly.

Those tests need a parameter file without the rest of a SitaraCase. At present prepare does everything at once: it sets the globals, removes the old ParGen.xml and writes a new one from the case. I split it into open_project, which selects the type and leaves a project without a parameter file, and write_par_gen, which writes the two elements. prepare calls both and still sets the cache folder override, so the cases get the same file contents as before.

write_par_gen leaves an element out when its argument is null. This matters because an absent element and an empty one are different inputs. It lets me check that a project without a protocol keeps its option suffix, and that a project without an ordering code keeps its protocol suffix.

Take type 300 with the protocol "MQTT Broker" and the ordering code "GWK9H98-M4Y-E-Y8". Under the present lines no check states what GetProductCode returns for that code. Under the new lines the index has to be 2, the protocol step has to turn "GWK9H98" into "GWK9H98-MQB", and Hardware_Name has to give "GWK9H98-MQB-M4Y-E". If the lookup returned 3 instead, the index test would name the code and both numbers.

The second example is an ordering code that belongs to another product. With Product_Type 7 and "GWK9H98-M4Y-E-Y8", the text contains a perfectly good option, yet the code is not one of type 7's codes. The function is documented to look in the list of Product_Type and to return 0 when the code is missing, so the new row expects 0. An implementation that picked the option out of the text would return 2 and fail there.

I have to be careful with codes that carry no option. For the MS/TP variant of type 9, the code may well stand in the list at a position behind 4, and I do not know that position from the contract. So I do not pin the number. I check its effect instead: GetModelType must return the name unchanged for that index, and Hardware_Name must equal Hardware_Code of the type. That holds whether the index is 0 or something above 4.

The suffix table has an awkwardness of its own. It keeps the expected texts and the indexes in two parallel arrays, and a literal 8 in the loop has to match both, as its own comment admits. I turn it into rows of index and suffix, which removes that trap. It also makes it cheap to run all eight indexes over several names, including "GWK9H98-PNS" and "GWK9H98-MQB", since the option has to go behind a protocol suffix that is already there.

In the product table, the expected hardware code is derived by replacing the first four letters of the configurator code, with a guard for the empty text. I derive the bare suffix first, by erasing those four letters, and compare it with Product_Code_Suffix. Erasing from an empty string is harmless, so "CFK9C07" gives "C07" and an empty code stays empty. The hardware code is then "GWK9" plus that suffix, or empty, which is the same expectation as today.

The test for unusable parameter files currently tries a text that breaks off inside the product code and a readable text without the element. I keep both and run them in a loop, together with an empty file, and I check the state with no file before them. Each one must give index 0, an unchanged name from GetNameModelType_H98, and plain "GWK9H98" from Hardware_Name. I do not add a truncated file with a complete protocol element in it, because whether that protocol counts is a question I would be guessing at.

Types outside the table need a small addition as well. There Hardware_Name answers "GWK9C07", which looks like a real entry. Checking that Product_Code_Suffix and Hardware_Code are empty for the same type shows that the answer is a fallback and not a table entry. GetProductCode must be 0 there too, because that test writes no parameter file.

Finally, the loop over complete files gets a direct check of Hardware_Name before the file is written. If the name is wrong, that line says so at once, and if only the file is wrong, it stays quiet. The combination test for type 300 covers four states of the protocol and six of the ordering code, so 24 names in all, each built from two short suffixes. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -75,7 +75,8 @@
 };
 
 // Checks the per-type tables against rows written out by hand. Types without an entry, such as 28,
-// 99, 232 and -1, get an empty configurator code but the protection code and image of type 0.
+// 99, 232 and -1, get an empty suffix, and with it empty configurator and hardware codes, but the
+// protection code and image of type 0.
 // Images are not always named after the type's own code: type 0 shares the one of type 1, and type
 // 206 the one of type 105.
 TEST(UpdateTables, CodesProtectionAndImagePerProductType)
@@ -113,13 +114,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type);
         EXPECT_EQ(Configurator_Code(r.type), r.configurator);
-        std::string hw = r.configurator;
-        // The hardware code is the configurator code with its first four letters exchanged, so
-        // CFK9C07 gives GWK9C07. An empty code must stay empty, and replacing in an empty string
-        // would insert the new letters.
-        if (!hw.empty())
-            hw.replace(0, 4, "GWK9");
-        EXPECT_EQ(Hardware_Code(r.type), hw);
+        // Both codes are four fixed letters and the same suffix, so CFK9C07 gives C07 and GWK9C07.
+        // Erasing from an empty code leaves it empty, and without a suffix there must be no
+        // hardware code either.
+        std::string suffix = r.configurator;
+        suffix.erase(0, 4);
+        EXPECT_EQ(Product_Code_Suffix(r.type), suffix);
+        EXPECT_EQ(Hardware_Code(r.type), suffix.empty() ? std::string() : "GWK9" + suffix);
         EXPECT_EQ(Protection_Code(r.type, 0), r.protection_ip);
         EXPECT_EQ(Protection_Code(r.type, 2), r.protection_ip);  // only 1 means MS/TP
         EXPECT_EQ(Protection_Code(r.type, 1), r.protection_mstp);
@@ -150,16 +151,26 @@
 }
 
 // Indexes 1 to 4 select an option suffix. Zero and values outside the list, negative ones
-// included, return the code unchanged.
+// included, return the name unchanged.
 TEST(UpdateTables, ModelTypeSuffixes)
 {
-    const char* expected[] = {"GWK9C07", "GWK9C07-M4Y", "GWK9C07-M4Y-E", "GWK9C07-M4Y-VPN",
-                              "GWK9C07-M4Y-E-VPN", "GWK9C07", "GWK9C07", "GWK9C07"};
-    // Runs parallel to the expected texts, and the loop's 8 is the length of both arrays; a new
-    // row needs a change in all three places.
-    const int indexes[] = {0, 1, 2, 3, 4, 5, 9, -1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(GetModelType("GWK9C07", indexes[i]), expected[i]) << indexes[i];
+    const std::pair<int, std::string> rows[] = {
+        {0, ""},
+        {1, "-M4Y"},
+        {2, "-M4Y-E"},
+        {3, "-M4Y-VPN"},
+        {4, "-M4Y-E-VPN"},
+        {5, ""},
+        {9, ""},
+        {-1, ""},
+    };
+    // The option goes behind whatever the name already carries, a protocol suffix included.
+    const std::string names[] = {"GWK9C07", "GWK9H98", "GWK9H98-PNS", "GWK9H98-MQB"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (const auto& [index, suffix] : rows)
+            EXPECT_EQ(GetModelType(name, index), name + suffix) << index;
+    }
 }
 
 // ---- Base64 -----------------------------------------------------------------
@@ -536,11 +547,10 @@
 protected:
     txtest::TempDir dir;
 
-    // Sets up everything the writer takes from global state: product type, folders, parameter file
-    // and cache folder. It must run before each case, as the cases share one temporary folder.
-    void prepare(const SitaraCase& c)
-    {
-        Product_Type = c.type;
+    // Selects the product type and opens a project that has no parameter file yet.
+    void open_project(int type)
+    {
+        Product_Type = type;
         Base_Dir = (dir / "prog").string();
         Project_Dir = (dir / "prog/PROJECTS/p1").string();
         ParGen_File = Project_Dir + "/ParGen.xml";
@@ -548,16 +558,79 @@
         // Removes the parameter file of the previous case, which would otherwise still be there
         // for a case that wants none.
         fs::remove(ParGen_File);
+    }
+
+    // Writes the project's parameter file. A null argument leaves its element out altogether,
+    // which is not the same as an empty element.
+    void write_par_gen(const char* protocol, const char* ordering_code)
+    {
+        std::string xml = "<Par_Gen>\n<!--SW_VERSION = 1.000-->\n";
+        if (ordering_code)
+            xml += std::string("<Select_Product_Code>") + ordering_code + "</Select_Product_Code>\n";
+        if (protocol)
+            xml += std::string("<Select_Protocol_Name>") + protocol + "</Select_Protocol_Name>\n";
+        dir.write("prog/PROJECTS/p1/ParGen.xml", xml + "</Par_Gen>\n");
+    }
+
+    // Sets up everything the writer takes from global state: product type, folders, parameter file
+    // and cache folder. It must run before each case, as the cases share one temporary folder.
+    void prepare(const SitaraCase& c)
+    {
+        open_project(c.type);
         if (c.ordering_code)
-            dir.write("prog/PROJECTS/p1/ParGen.xml",
-                      std::string("<Par_Gen>\n<!--SW_VERSION = 1.000-->\n<Select_Product_Code>") +
-                          c.ordering_code + "</Select_Product_Code>\n<Select_Protocol_Name>" +
-                          c.protocol + "</Select_Protocol_Name>\n</Par_Gen>\n");
+            write_par_gen(c.protocol, c.ordering_code);
         // Set without a closing slash, while the expected file has /fw/cache/, so the slash must
         // be added on the way.
         tx::settings::testing::set_override(tx::settings::Setting::Firmware_Cache, "/fw/cache");
     }
 };
+
+// The index counts within the list of the current product type, so a code that is valid for another
+// product gives 0 like one that exists nowhere.
+TEST_F(SitaraFile, OrderingCodeGivesItsOptionIndex)
+{
+    struct Row {
+        int type;
+        const char* ordering_code;
+        int index;
+    } rows[] = {
+        {7, "GWK9C07-M4Y-Y8", 1},
+        {300, "GWK9H98-M4Y-E-Y8", 2},
+        {300, "GWK9H98-M4Y-VPN-Y8", 3},
+        {300, "GWK9H98-M4Y-E-VPN-Y8", 4},
+        {222, "GWK9G50-M4Y-VPN-Y8", 3},
+        {9, "GWK9C09-IP-M4Y-E-Y8", 2},
+        {9, "gwk9c09-ip-m4y-vpn-y8", 3},
+        {300, "GWK9H98-M4Y-X-Y8", 0},
+        {300, "GWK9C07-M4Y-Y8", 0},
+        {7, "GWK9H98-M4Y-E-Y8", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + " " + r.ordering_code);
+        open_project(r.type);
+        write_par_gen(nullptr, r.ordering_code);
+        EXPECT_EQ(GetProductCode(), r.index);
+    }
+}
+
+// A code without an option may stand in the list behind index 4, so its effect on the name is
+// checked here and not the number itself.
+TEST_F(SitaraFile, OrderingCodesWithoutOptionLeaveTheNameAlone)
+{
+    const std::pair<int, const char*> rows[] = {
+        {300, "GWK9H98-Y8"},
+        {0, "GWK9C00-Y8"},
+        {9, "GWK9C09-MSTP-M4Y-Y8"},
+        {23, "GWK9C23-M4Y-E-VPN-Y8"},
+    };
+    for (const auto& [type, ordering_code] : rows) {
+        SCOPED_TRACE(ordering_code);
+        open_project(type);
+        write_par_gen(nullptr, ordering_code);
+        EXPECT_EQ(GetModelType("GWK9C07", GetProductCode()), "GWK9C07");
+        EXPECT_EQ(Hardware_Name(), Hardware_Code(type));
+    }
+}
 
 // Runs the real writer for each case, compares the saved file to the letter, and then reads it
 // back with Netflasher's own reader to show that writer and reader agree on the format.
@@ -575,6 +648,9 @@
                      {kSandBox, kNetwork})},
         {300, "MQTT Broker", "GWK9H98-Y8", false,
          sitara_text(t300, "10.0.0.7", "CFK9H98", "1.000", "GWK9H98-MQB", false,
+                     {kSandBox, kBroker, kNetwork})},
+        {300, "MQTT Broker", "GWK9H98-M4Y-E-Y8", false,
+         sitara_text(t300, "10.0.0.7", "CFK9H98", "1.000", "GWK9H98-MQB-M4Y-E", false,
                      {kSandBox, kBroker, kNetwork})},
         {300, "None", "GWK9H98-M4Y-E-VPN-Y8", false,
          sitara_text(t300, "10.0.0.7", "CFK9H98", "1.000", "GWK9H98-M4Y-E-VPN", false,
@@ -619,6 +695,8 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + c.protocol + " " +
                      (c.ordering_code ? c.ordering_code : "(no ParGen.xml)"));
         prepare(c);
+        // Checked ahead of the file, so a failure tells a wrong name from a wrong file around it.
+        EXPECT_EQ(Hardware_Name(), c.expected.hardware);
         // The protocol is handed over for type 300 only; the other types get an empty text,
         // whatever the case names.
         ASSERT_TRUE(Compile_XML_Ethernet_Update_Sitara(c.type == 300 ? c.protocol : "", c.micro,
@@ -661,18 +739,56 @@
 // index 0 and the plain hardware name, with no error raised.
 TEST_F(SitaraFile, BrokenParameterFileFallsBackToNoSuffix)
 {
-    // The null ordering code makes prepare() write no parameter file, so the test can supply its
-    // own.
-    SitaraCase c{300, "PROFINET Slave", nullptr, true, {}};
-    prepare(c);
-    // The text breaks off inside the product code. What was read so far would already name a
-    // modem, but nothing of it may be used.
-    dir.write("prog/PROJECTS/p1/ParGen.xml", "<Par_Gen><Select_Product_Code>GWK9H98-M4Y-Y8");
+    // The project starts without any parameter file, which must already give the plain name.
+    open_project(300);
     EXPECT_EQ(GetProductCode(), 0);
+    EXPECT_EQ(GetNameModelType_H98("GWK9H98"), "GWK9H98");
     EXPECT_EQ(Hardware_Name(), "GWK9H98");
-    dir.write("prog/PROJECTS/p1/ParGen.xml", "<Par_Gen><Other/></Par_Gen>");
-    EXPECT_EQ(GetProductCode(), 0);
-    EXPECT_EQ(Hardware_Name(), "GWK9H98");
+    const char* texts[] = {
+        // The text breaks off inside the product code. What was read so far would already name a
+        // modem, but nothing of it may be used.
+        "<Par_Gen><Select_Product_Code>GWK9H98-M4Y-Y8",
+        "<Par_Gen><Other/></Par_Gen>",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        dir.write("prog/PROJECTS/p1/ParGen.xml", text);
+        EXPECT_EQ(GetProductCode(), 0);
+        EXPECT_EQ(GetNameModelType_H98("GWK9H98"), "GWK9H98");
+        EXPECT_EQ(Hardware_Name(), "GWK9H98");
+    }
+}
+
+// Every protocol meets every ordering code. The two parts of the name must not influence each
+// other, also when one of the elements is absent from the parameter file (the null rows).
+TEST_F(SitaraFile, ProtocolAndOptionSuffixesCombineForTheProgrammableUnit)
+{
+    const std::pair<const char*, std::string> protocols[] = {
+        {"PROFINET Slave", "-PNS"},
+        {"MQTT Broker", "-MQB"},
+        {"None", ""},
+        {nullptr, ""},
+    };
+    const std::pair<const char*, std::string> codes[] = {
+        {"GWK9H98-Y8", ""},
+        {"GWK9H98-M4Y-E-Y8", "-M4Y-E"},
+        {"GWK9H98-M4Y-VPN-Y8", "-M4Y-VPN"},
+        {"GWK9H98-M4Y-E-VPN-Y8", "-M4Y-E-VPN"},
+        {"GWK9H98-M4Y-X-Y8", ""},  // not in the list
+        {nullptr, ""},
+    };
+    open_project(300);
+    for (const auto& [protocol, protocol_suffix] : protocols) {
+        for (const auto& [code, option_suffix] : codes) {
+            SCOPED_TRACE(std::string(protocol ? protocol : "(no protocol)") + " " +
+                         (code ? code : "(no ordering code)"));
+            write_par_gen(protocol, code);
+            // The protocol step alone must not show anything of the option.
+            EXPECT_EQ(GetNameModelType_H98("GWK9H98"), "GWK9H98" + protocol_suffix);
+            EXPECT_EQ(Hardware_Name(), "GWK9H98" + protocol_suffix + option_suffix);
+        }
+    }
 }
 
 // The text is composed directly from the inputs here, without saving, so the folders need not
@@ -708,6 +824,11 @@
         // to be set there too.
         Product_Type = type;
         EXPECT_EQ(Hardware_Name(), "GWK9C07");
+        // That name is a fallback and no table entry: the tables themselves stay empty for the
+        // type, and without a parameter file there is no option either.
+        EXPECT_EQ(Product_Code_Suffix(type), "");
+        EXPECT_EQ(Hardware_Code(type), "");
+        EXPECT_EQ(GetProductCode(), 0);
     }
 }
 
